In alerts with several buttons, the default button's ring cuts into the space beside it, so its neighbour sits closer than the other buttons do to each other. The visible spacing should be even across the row, without making the alert any larger.

The default button's frame is enlarged by `ring`, which is 3, on every side, and the comment there says that the ring uses 3 of the 9 pixels between this button and its neighbour. Only 6 pixels of background therefore remain beside the ring, while two ordinary buttons keep the full 9. In a three-button alert, both distances appear in one row, so the right-hand pair looks squeezed together.

I want to fix this where the frame is enlarged, by also moving `right` left by `ring` once the default button's frame has been built. Since the loop runs from the last button down to the first, the buttons still to be placed all shift by the same 3 pixels, and the default button itself stays where it is. Raising the gap constant instead would widen the space between ordinary buttons too and leave the row just as uneven.

The alert needs no extra width. The `width` expression already reserves `2 * ring`, although with several buttons the leftmost one has no ring. When the buttons decide the width, the leftmost button currently starts 3 pixels to the right of `textLeft`, and it will start exactly at `textLeft`. With a single button, the second 3 pixels still hold the left side of its own ring, and moving `right` has no effect because no button follows. The comment above `ring` should explain this, as the reservation is now fully used.

With `right` at 300 and every width at 75, the default button's enlarged frame runs from 223 to 303. Its neighbour ends at 216 today, leaving pixels 217 to 222 free, which is 6. It will end at 213, leaving 214 to 222, which is 9. A test should build a three-button alert and check that the difference between one frame's `left` and the previous frame's `right` is 10 for both pairs, since the edges are inclusive; today it is 7 beside the default button. It should also check that a one-button alert keeps its button's frame.

@@ -242,7 +242,9 @@
 	}
 
 	float textLeft = fType != B_EMPTY_ALERT ? AlertView::kTextLeft : AlertView::kMargin;
-	// The default button's ring sticks out on both sides.
+	// The default button's ring sticks out on both sides, and total counts neither. One side lies
+	// before the right margin. The other lies between the default button and its neighbour, or
+	// left of the button when it is the only one.
 	float ring = 3;
 	float width = std::max(kWidth, textLeft + total + 2 * ring + AlertView::kMargin);
 	// The text's height depends on the final width, so it can be asked for only after the buttons
@@ -264,10 +266,13 @@
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		BRect frame(right - widths[i] + 1, top, right, top + buttonHeight - 1);
 		bool isDefault = i == fButtonCount - 1;
-		// The default button's frame grows by 3 on every side for its ring, which uses 3 of the 9
-		// pixels between it and its neighbour.
-		if (isDefault)
+		// The default button's frame grows by 3 on every side for its ring. The buttons still to
+		// come move left by as much, so that the gap is measured from the ring and looks as wide
+		// as the one between two plain buttons.
+		if (isDefault) {
 			frame.InsetBy(-ring, -ring);
+			right -= ring;
+		}
 		BMessage* message = new BMessage(kButtonPressed);
 		message->AddInt32("which", i);
 		char name[] = "_button0_";
